The main loop of `hologram` is hard to follow. Each frame in the previous/current/next window is tracked as a picture pointer plus a separate sums pointer. A null sums pointer is replaced by zeros on every row, and slot indices have to be rotated by hand in step with the pointers. The row loop also spells out, inline, the bit arithmetic that lists the selected columns.

Please simplify this so that a frame and its sums always travel together and the row loop reads as its actual steps. Views, layer bitmaps, left-out files, error texts and the way picture memory is reused must stay exactly the same.

The loop in `hologram` compares each frame with its two neighbours, and for every one of the three it needs two things: the picture, whose rows go to `mixrow`, and the block sums, whose rows go to `selectrow`. At present these two things live in separate variables. There are `prev`, `cur` and `next` for the pictures, `prevMask`, `curMask` and `nextMask` for the sums, and behind them the arrays `slot` and `slotSums`, indexed by `c` and `nx`. One idea, a frame in the window, is therefore spread over ten or so names.

The cost shows when the window moves. The present code computes `free = 3 - c - nx`, copies `cur` to `prev` and `curMask` to `prevMask`, moves `nx` to `c` and `free` to `nx`, and then sets `cur` and `curMask` again from the new `c`. The pointers for `next` are only refreshed at the top of the following pass. If one of these assignments were forgotten, the colours of one frame would be combined with the sums of another, and nothing in the types would object.

The ends of the series are a second awkward point. Before the first frame and after the last one the picture is the canvas, but the sums are represented by a null pointer. So the call to `selectrow` carries two conditional expressions that swap in `noSums.data()`, and they are evaluated for every row. The picture side already has a proper stand-in object, and the sums side should have one too.

I put the picture and its sums into one small struct, `FrameSlot`, for storage, and a second one, `WindowFrame`, for what the window points at. `WindowFrame` holds the picture pointer, the sums pointer and the distance from one row's sums to the next. For a frame that was read, that distance is the width `W`. For the place outside the series it is 0, so every row resolves to the same row of zeros. This keeps the existing saving, where one zero row serves the whole height, without a branch at the call.

Take `W` = 100 and row `y` = 50 as an example. Today `at` is 5000, the current sums are read from `curMask + 5000`, and a null `prevMask` leads to `noSums.data()`. With the new struct, `cur.sumsrow(50)` is `sums + 50 * 100`, which is the same address, and `prev.sumsrow(50)` outside the series is `sums + 50 * 0`, which is `noSums.data()` again. `selectrow` therefore receives the same three pointers as before.

An alternative would be to allocate a full plane of zeros for the outside, so that all three places have the same shape. That costs a picture-sized block of 16-bit values for nothing, and the comment at `noSums` shows that someone avoided it on purpose. Another option is to keep the null pointer and hide the test inside an accessor, but that only moves the special case. A row distance of 0 removes it.

The slot rotation can be stated much more simply. Following `c`, `nx` and `free` through a run, successive readable frames land in slots 0, 1, 2, 0, 1 and so on. So a counter of frames read so far, `filled`, taken modulo 3, gives the slot directly. For a run of five frames the present code starts with `c` = 0 and `nx` = 1, then reads into 2, 0 and 1; the counter values 2, 3 and 4 give 2, 0 and 1 as well.

This order matters beyond tidiness, because `HologramSource::read` is documented as receiving the frame read three files before as spare memory. The counter must only advance when a frame has really been read and its sums made. If a file cannot be read, the loop in `readNext` goes on to the next name with the same slot, as it does now, since today the caller fixes the slot for the whole call. I increase `filled` just before `return true`, so a skipped file leaves it untouched.

It must also be safe to overwrite the slot that is chosen. When the window advances, `prev` takes over `cur` and `cur` takes over `next` before `readNext` is called, so the two most recent frames are still in use and the slot filled three reads ago is not. The sums pointer is taken after `holosums` has filled the plane, so it stays right even if the plane had to grow. No other read touches that slot while the window still shows it.

I keep a separate `haveNext` flag rather than deriving it from a row distance of 0. Using the distance as a marker would be shorter, but it would give one number two meanings and would depend on the width never being 0. `readNext` keeps returning whether it found a frame, and when it found none it sets its argument to the outside. That is why the two lines at the top of the loop that choose between the slot and the canvas are no longer needed.

The other part that obscures the row loop is the search for selected columns. It packs eight bytes of `chosen` into eight bits by a multiplication, gathers 64 columns into one number and takes out the lowest set bits. That is worthwhile for the reason its comment gives, but it is a self-contained operation with clear inputs and one result, so it becomes the function `listchosen` next to `selectrow`. The row loop then says: select, list, optionally mark the layer, mix, draw.

An example for it: with `W` = 100, `from` = 18 and `to` = 81, there is a single group starting at column 18. If only the bytes for columns 20 and 25 are 1, bits 2 and 7 are set, and both the present loop and `listchosen` store 20 and 25 in `xs` and arrive at a count of 2. The arithmetic is moved unchanged. What I do add is a comment on the precondition that the bytes past `to` which the last group reaches must exist and be 0, which the 64 extra bytes of `chosen` provide.

Since `count` now comes from a function, it can be `const`, and the row pointers `before`, `here` and `after` are used in just one place, so I pass the rows to `mixrow` directly. The stretch is still from `3 * xs[0]` to `3 * xs[count - 1] + 2`, still guarded by `count > 0`. The signature of `hologram` is untouched, so the 3D view run and the tests that call it with a source and two views compile as they are.

A test for this should pin down behaviour at the window's edges. A single frame has the outside on both sides, two frames have it on one side each, and a run of at least five with an unreadable file in the middle makes the slots wrap around and checks that a skipped file does not advance them. Comparing views and layer bitmaps byte for byte is the right check, and a source that records which picture it gets as `spare` would also fix the reuse order. The existing hologram tests probably cover part of this, which I still have to check.

@@ -241,6 +241,42 @@
     }
 }
 
+// Lists the columns from..to whose byte in `chosen` is 1 (the others are 0) in `xs`, in
+// rising order, and returns how many there are. The columns are taken 64 at a time as the
+// bits of one number (each byte of 0 or 1 gives its bit through a multiplication) and found
+// by their lowest set bits: a random selection then costs one unpredictable branch per 64
+// columns, not per column. The up to 63 bytes past `to` that the last 64 reach must be 0.
+std::size_t listchosen(const std::uint8_t* chosen, int from, int to, std::int32_t* xs)
+{
+    std::size_t count = 0;
+    for (int x0 = from; x0 <= to; x0 += 64) {
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 8; ++k) {
+            std::uint64_t eight;
+            std::memcpy(&eight, chosen + x0 + 8 * k, 8);
+            bits |= ((eight * 0x0102040810204080ull) >> 56) << (8 * k);
+        }
+        for (; bits != 0; bits &= bits - 1) xs[count++] = x0 + std::countr_zero(bits);
+    }
+    return count;
+}
+
+// Memory for one frame and the block sums of its mask.
+struct FrameSlot {
+    Image frame;
+    SumPlane sums;
+};
+
+// One of the three places of the window (previous, current, next): a picture and its block
+// sums, which always belong together.
+struct WindowFrame {
+    const Image* frame;
+    const std::uint16_t* sums;
+    std::size_t rowstep;  // from one row's sums to the next; 0 when one row serves all
+
+    const std::uint16_t* sumsrow(int y) const { return sums + std::size_t(y) * rowstep; }
+};
+
 }  // namespace
 
 HologramOutcome hologram(const ViewGeometry& g, const Image& background, const HologramSettings& s,
@@ -271,8 +307,10 @@
     Image black;
     if (background.width() != W || background.height() != H) black = Image(W, H);
     const Image& canvas = black.empty() ? background : black;
-    // Before the first and after the last frame the sums are 0: one row of them serves all.
+    // Before the first and after the last frame the window shows the canvas, and the sums are
+    // 0: one row of them serves all.
     const std::vector<std::uint16_t> noSums(static_cast<std::size_t>(W), 0);
+    const WindowFrame outside{&canvas, noSums.data(), 0};
 
     // The three-slot window of frames and masks; an unreadable file is left out. The grey
     // plane of the sharpness mask is made from each row as it is decoded, while it is at hand.
@@ -283,8 +321,14 @@
         hologreyrow(frame, y, grey);
         ++greyRows;
     };
-    std::size_t nextName = 0;
-    const auto readNext = [&](Image& frame, SumPlane& sums) {
+    // The slots are filled in turn: each frame takes the slot of the one read three before
+    // it, which the window has left by then.
+    FrameSlot slots[3];
+    std::size_t nextName = 0, filled = 0;
+    // Reads the next readable frame and points `shown` at it; when there is none left,
+    // `shown` becomes the outside and the answer is false.
+    const auto readNext = [&](WindowFrame& shown) {
+        auto& [frame, sums] = slots[filled % 3];
         while (nextName < order.size()) {
             const std::string& name = order[nextName++];
             try {
@@ -300,26 +344,22 @@
                                 " but the first frame is " + std::to_string(W) + " × " + std::to_string(H) + ".");
             // A reader that did not tell of every row leaves the grey plane to the mask.
             holosums(frame, s, planes, sums, greyRows == H && !s.colour_mode ? &grey : nullptr);
+            shown = {&frame, sums.data(), std::size_t(W)};
+            ++filled;
             return true;
         }
+        shown = outside;
         return false;
     };
-    // Three slots of frames and their block sums, taken in turn; the window points into them
-    // (or, before the first and after the last frame, at the canvas and zero sums).
-    Image slot[3], layer;
-    SumPlane slotSums[3];
+    Image layer;
     // Bytes past the last column stay 0 for the reads 64 at a time.
     std::vector<std::uint8_t> chosen(std::size_t(W) + 64), colours(3 * std::size_t(W));
     std::vector<std::int32_t> xs(static_cast<std::size_t>(W));
-    int c = 0, nx = 1;
-    if (!readNext(slot[c], slotSums[c])) return out;
-    bool haveNext = readNext(slot[nx], slotSums[nx]);
-    const Image *prev = &canvas, *cur = &slot[c], *next = nullptr;
-    const std::uint16_t *prevMask = nullptr, *curMask = slotSums[c].data(), *nextMask = nullptr;
+    WindowFrame prev = outside, cur = outside, next = outside;
+    if (!readNext(cur)) return out;
+    bool haveNext = readNext(next);
     int level = backwards ? n - 1 : 0;
     for (;;) {
-        next = haveNext ? &slot[nx] : &canvas;
-        nextMask = haveNext ? slotSums[nx].data() : nullptr;
         if (s.export_layers) layer = Image(W, H);
         // The ten depths of this level's columns of points.
         long double depths[10];
@@ -327,28 +367,14 @@
         draw.columns(depths, 10);
         const int from = r27 / 3, to = W - 1 - r27 / 3;
         for (int y = r3; y < H - r3 && from <= to; ++y) {
-            const std::size_t at = std::size_t(y) * std::size_t(W);
-            selectrow(prevMask ? prevMask + at : noSums.data(), curMask + at, nextMask ? nextMask + at : noSums.data(), from,
-                      to, 3 * t, chosen.data());
-            std::size_t count = 0;
-            const std::uint8_t *before = prev->row(y), *here = cur->row(y), *after = next->row(y);
-            // The selected columns, 64 at a time as the bits of one number (each byte of 0 or
-            // 1 gives its bit through a multiplication), found by their lowest set bits: a
-            // random selection then costs one unpredictable branch per 64 columns, not per
-            // column.
-            for (int x0 = from; x0 <= to; x0 += 64) {
-                std::uint64_t bits = 0;
-                for (int k = 0; k < 8; ++k) {
-                    std::uint64_t eight;
-                    std::memcpy(&eight, chosen.data() + x0 + 8 * k, 8);
-                    bits |= ((eight * 0x0102040810204080ull) >> 56) << (8 * k);
-                }
-                for (; bits != 0; bits &= bits - 1) xs[count++] = x0 + std::countr_zero(bits);
-            }
+            selectrow(prev.sumsrow(y), cur.sumsrow(y), next.sumsrow(y), from, to, 3 * t, chosen.data());
+            const std::size_t count = listchosen(chosen.data(), from, to, xs.data());
             if (s.export_layers)
                 for (std::size_t p = 0; p < count; ++p) std::memset(layer.row(y) + 3 * xs[p], 255, 3);
             // Only the stretch of the row between the first and the last selected pixel.
-            if (count > 0) mixrow(before, here, after, 3 * xs[0], 3 * xs[count - 1] + 2, colours.data());
+            if (count > 0)
+                mixrow(prev.frame->row(y), cur.frame->row(y), next.frame->row(y), 3 * xs[0], 3 * xs[count - 1] + 2,
+                       colours.data());
             draw.holopoints(y, xs.data(), colours.data(), count);
         }
         if (s.export_layers && source.write_layer) {
@@ -357,14 +383,9 @@
         }
         if (!haveNext) break;
         level += backwards ? -1 : 1;
-        const int free = 3 - c - nx;
         prev = cur;
-        prevMask = curMask;
-        c = nx;
-        nx = free;
-        cur = &slot[c];
-        curMask = slotSums[c].data();
-        haveNext = readNext(slot[nx], slotSums[nx]);
+        cur = next;
+        haveNext = readNext(next);
         if (source.step) source.step();
     }
 
